The message check calls a message sound when two of its parts rest on the same stored data. Two data streams can read one piece item, since piece names are just the stream name and a number. Two attachments can name the same object. An info block, recipient, attachment-table or stream item can also be stored twice, although the library reads only the first. Each case means lost or stale content, so such a message should be reported as damaged, with a reason naming the item or object. Messages already reported as damaged must keep their present reason.

The checks hold each stored value to its own layout and to the counts beside it. CheckStreams takes a piece table, looks up each piece by name, compares its type and length with the table, adds the lengths up and compares the sum with the size item. CheckAttachments does the same kind of work for files: lengths that add up, and an object that exists and is as long as its entry says. Every one of these questions concerns one part of the message alone. None asks whether the item or object just approved has already been approved for another part.

Piece names make this a practical matter. A piece is named by the stream name followed by the piece number, with no separator. Piece 10 of a stream called A is therefore A10, and so is piece 0 of a stream called A1. Both names are legal stream names, and a stream reaches piece 10 once it has eleven pieces. From then on the two tables point at the same item name.

Take that pair with full pieces. A has eleven pieces of 60416 bytes and a total of 664576; A1 has one piece of 60416 bytes. Under the present lines the check of A reads A10 and finds a text item of 60416 bytes plus its type code, as the table says. The check of A1 then reads the same A10 and is equally satisfied. If both size items hold their totals, nothing is reported, yet one of the two streams yields the other's bytes. With the new check the reason reads: item A10 belongs to both stream "A" and stream "A1", when A's table comes first in the document.

The second gap is duplicates. The store keeps several items of one name, and QDSItemInfo hands out the first. Read probably rests on that call, so a second WQSRecipData or a second piece of the same name is never looked at. A stream writer that is abandoned leaves the pieces it already stored in the document. If the same stream is then written again and the old pieces are not removed first, the stale ones come first and win. When their lengths happen to match, the present check has nothing to object to.

The third gap is in the attachment table. Suppose entries 0 and 1 both name object 7, and both give a length of 100 that agrees with their sizes. The object exists and holds 100 bytes, so the loop passes both entries. WQSCreateFileBlock makes an object for each file, so two entries of one table should never share one. The new outcome is: attachments 0 and 1 share object 7. Sharing between a message and its copy is a different matter and legitimate, so I compare only the entries that this message's own table counts.

I want to solve all three with one idea. As each check accepts an item, it records the item's name and the part that reads it, and CheckAttachments records each object. A last step, CheckOwnership, goes through these records. It reports an item recorded by two different parts, then a recorded item that the document holds more than once, then an object recorded by two attachments.

The alternative is to test for duplicates on the spot, next to each Read. That is shorter for the simple items, but it changes which problem comes first. A message with a duplicate WQSMsgInfo and a wrong recipient total would suddenly give a different reason. The result carries only the first problem, and an operator acts on it. wqadmin's verify and repair commands both use this verdict, so I prefer that a message damaged today keeps exactly the reason it has. Running CheckOwnership after CheckLibraryOpen, and only while ok() holds, guarantees that.

Within CheckOwnership the order also matters. When A and A1 collide, the document may hold A10 twice, because each writer may have appended its own. Both findings are then true, but the collision explains the cause and the duplicate only shows the symptom. I therefore go through all records for conflicting owners before I count copies.

One case needs care: a stream with two piece tables. CheckStreams collects its stream names from the item names, so such a stream appears twice in its list and is checked twice. It then records every item twice under the same owner. Treating that as a conflict would produce a reason that names one stream on both sides. I compare the owners, so equal owners pass the first step, and the second step reports the duplicated table by its item name.

The set of recorded items must stay narrow, or sound messages will be called damaged. Extra $FILE items are normal, because a copy keeps those of its source, so they are not recorded. A leftover attachment table on a message that counts no attachments is normal as well; CheckAttachments returns before it would record anything. Pieces left behind that no table lists stay acceptable too, since only pieces a table names are recorded. I also leave WQMsgStatus out, because it is a typed field of the layer above and has its own check.

The loop body in CheckStreams is already long and handles the table, the pieces and the size item in one run. Each of the three now has something to record as well, with its own failure to pass up. I move the body into CheckStream, with CheckPiece and CheckStreamSize below it. The comparisons, their order and the reason texts stay as they are. The loop that remains stops at the first store failure or the first damage, which matches the present early returns.

Recording allocates memory, and the final step builds maps. The header promises a STATUS when memory runs out, so ClaimItem, ClaimObject and CheckOwnership turn an exception during that work into ERR_MEMORY, in the way LoadNames does. WQHKVerifyMsg already clears the verdict when an error comes back, so a half-finished ownership step cannot pass for a finding. The cost is modest: one record per item read and lookups in ordered maps, which is small beside copying pieces of up to 60416 bytes.

No signature or result structure changes, so callers see only new reasons on messages that used to pass. The repair command will now treat these messages as damaged. That is the intent, but what it does with a message it cannot mend still has to be checked. The comment at the top of the file should mention the new rule, since it describes what the checks hold stored items to.

Tests should build the A and A1 pair with eleven full pieces and expect A10 and both stream names in the reason. Others should append a second WQSRecipData, a second piece and a second piece table, and point two attachment entries at one object of the right length. On the sound side, a copy that keeps its source's $FILE items and a message with stray pieces must still pass. Finally, a message with both a duplicate item and an older kind of damage should give the older reason, which pins down the order of the steps.

@@ -3,6 +3,8 @@
 // stored items to exactly what the writers produce (counts equal, not
 // merely large enough; pieces adding up; objects as long as their table
 // says), so an operator learns of damage before the relay trips over it.
+// What one part of a message reads must also be its own: an item stored
+// once and read by no other part, an object named by one attachment.
 // Every value is copied out of the store and every offset checked against
 // the copy's length before it is read.
 #include "wqhk/wqhk_verify.h"
@@ -10,6 +12,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -66,12 +69,25 @@
   // left out.
   STATUS LoadNames();
 
+  // Record that part `owner` of the message reads item `item`, and that
+  // the next attachment of the table names object `rrv`.  CheckOwnership
+  // compares the records once every other check has passed.
+  STATUS ClaimItem(const std::string& item, const std::string& owner);
+  STATUS ClaimObject(DWORD rrv);
+
   STATUS CheckInfo();
   STATUS CheckRecipients();
   STATUS CheckAttachments();
   STATUS CheckStreams();
+  // The parts of one stream; `owner` names it in claims.
+  STATUS CheckStream(const std::string& stream);
+  STATUS CheckPiece(const std::string& stream, const std::string& owner,
+                    DWORD index, DWORD want);
+  STATUS CheckStreamSize(const std::string& stream, const std::string& owner,
+                         DWORD total);
   STATUS CheckStatus();
   STATUS CheckLibraryOpen();
+  STATUS CheckOwnership();
 
   queue_handle_t* q_;
   NOTEID id_;
@@ -79,6 +95,13 @@
   NOTEHANDLE note_ = 0;
   msg_info_t info_{};
   std::vector<std::string> names_;
+
+  struct ItemClaim {
+    std::string item;
+    std::string owner;  // in words for the operator
+  };
+  std::vector<ItemClaim> claims_;
+  std::vector<DWORD> objects_;  // by attachment number
 };
 
 bool Checker::Damaged(const char* fmt, ...) {
@@ -185,6 +208,24 @@
   return NOERROR;
 }
 
+STATUS Checker::ClaimItem(const std::string& item, const std::string& owner) {
+  try {
+    claims_.push_back({item, owner});
+  } catch (...) {
+    return ERR_MEMORY;
+  }
+  return NOERROR;
+}
+
+STATUS Checker::ClaimObject(DWORD rrv) {
+  try {
+    objects_.push_back(rrv);
+  } catch (...) {
+    return ERR_MEMORY;
+  }
+  return NOERROR;
+}
+
 STATUS Checker::CheckInfo() {
   std::string v;
   WORD type = 0;
@@ -211,7 +252,7 @@
   else if (info_.wMsgType == WQS_MSG_EXTENDED && info_.wNumRecipLists != 1)
     Damaged("extended message with %u recipient lists (always 1)",
             (unsigned)info_.wNumRecipLists);
-  return NOERROR;
+  return ClaimItem(WQS_ITEM_MSGINFO, "the message info");
 }
 
 STATUS Checker::CheckRecipients() {
@@ -230,6 +271,8 @@
       break;
     }
     total += n;
+    err = ClaimItem(name, "the recipients");
+    if (err != NOERROR) return err;
   }
   if (!ok()) return NOERROR;
   if (total != wanted) {
@@ -251,6 +294,8 @@
         Damaged("%s has %u entries, wNumRecip is %u", name, n, wanted);
         return NOERROR;
       }
+      err = ClaimItem(name, "the recipients");
+      if (err != NOERROR) return err;
     }
   }
 
@@ -268,7 +313,7 @@
   if (used != wanted)
     Damaged(WQS_ITEM_RECIPDATA ": %u recipient states, wNumRecip is %u", used,
             wanted);
-  return NOERROR;
+  return ClaimItem(WQS_ITEM_RECIPDATA, "the recipients");
 }
 
 STATUS Checker::CheckAttachments() {
@@ -325,8 +370,10 @@
       return Damaged("attachment %u: object %u holds %u bytes, table says %u",
                      i, fb.RRV, objSize, fb.dwLength),
              NOERROR;
-  }
-  return NOERROR;
+    err = ClaimObject(fb.RRV);
+    if (err != NOERROR) return err;
+  }
+  return ClaimItem(WQS_ITEM_ATTACHINFO, "the attachments");
 }
 
 STATUS Checker::CheckStreams() {
@@ -351,64 +398,127 @@
              NOERROR;
   }
   for (const std::string& stream : tables) {
-    std::string tableName = arrayPrefix + stream;
-    std::string v;
-    WORD type = 0;
-    STATUS err = Read(tableName, &type, &v);
-    if (err != NOERROR) return err;
-    DWORD used = 0, cap = 0;
-    if (!ArrayItem(tableName, v, sizeof(DWORD), &used, &cap)) return NOERROR;
-    if (used == 0)
-      return Damaged("stream \"%s\": empty piece table", stream.c_str()),
-             NOERROR;
-    if (used - 1 > 0xFFFF)
-      return Damaged("stream \"%s\": %u pieces", stream.c_str(), used - 1),
-             NOERROR;
-    const size_t entries = kArrayPrefix + kDaHeader;
-    DWORD total = Dword(v, entries);
-    uint64_t sum = 0;
-    for (DWORD k = 1; k < used; k++) {
-      DWORD want = Dword(v, entries + 4 * k);
-      if (want == 0 || want > kMaxPiece)
-        return Damaged("stream \"%s\": piece %u of %u bytes", stream.c_str(),
-                       k - 1, want),
+    STATUS err = CheckStream(stream);
+    if (err != NOERROR || !ok()) return err;
+  }
+  return NOERROR;
+}
+
+STATUS Checker::CheckStream(const std::string& stream) {
+  const std::string owner = "stream \"" + stream + "\"";
+  const std::string tableName = WQS_ITEM_DSBARRAY + stream;
+  std::string v;
+  WORD type = 0;
+  STATUS err = Read(tableName, &type, &v);
+  if (err == NOERROR) err = ClaimItem(tableName, owner);
+  if (err != NOERROR) return err;
+  DWORD used = 0, cap = 0;
+  if (!ArrayItem(tableName, v, sizeof(DWORD), &used, &cap)) return NOERROR;
+  if (used == 0)
+    return Damaged("stream \"%s\": empty piece table", stream.c_str()),
+           NOERROR;
+  if (used - 1 > 0xFFFF)
+    return Damaged("stream \"%s\": %u pieces", stream.c_str(), used - 1),
+           NOERROR;
+  const size_t entries = kArrayPrefix + kDaHeader;
+  DWORD total = Dword(v, entries);
+  uint64_t sum = 0;
+  for (DWORD k = 1; k < used; k++) {
+    DWORD want = Dword(v, entries + 4 * k);
+    err = CheckPiece(stream, owner, k - 1, want);
+    if (err != NOERROR || !ok()) return err;
+    sum += want;
+  }
+  if (sum != total)
+    return Damaged("stream \"%s\": pieces add up to %llu, total is %u",
+                   stream.c_str(), (unsigned long long)sum, total),
+           NOERROR;
+  return CheckStreamSize(stream, owner, total);
+}
+
+STATUS Checker::CheckPiece(const std::string& stream, const std::string& owner,
+                           DWORD index, DWORD want) {
+  if (want == 0 || want > kMaxPiece)
+    return Damaged("stream \"%s\": piece %u of %u bytes", stream.c_str(),
+                   index, want),
+           NOERROR;
+  // No separator before the number: piece 10 of "A" and piece 0 of "A1"
+  // have one name, which the claims bring to light.
+  char pieceName[64];
+  std::snprintf(pieceName, sizeof(pieceName), "%s%u", stream.c_str(),
+                (unsigned)index);
+  std::string piece;
+  WORD type = 0;
+  STATUS err = Read(pieceName, &type, &piece);
+  if (err == ERR_ITEM_NOT_FOUND)
+    return Damaged("stream \"%s\": piece %s missing", stream.c_str(),
+                   pieceName),
+           NOERROR;
+  if (err != NOERROR) return err;
+  if (type != TYPE_TEXT || piece.size() != 2 + (size_t)want)
+    return Damaged("stream \"%s\": piece %s holds %zu bytes, table says %u",
+                   stream.c_str(), pieceName,
+                   piece.size() >= 2 ? piece.size() - 2 : 0, want),
+           NOERROR;
+  return ClaimItem(pieceName, owner);
+}
+
+STATUS Checker::CheckStreamSize(const std::string& stream,
+                                const std::string& owner, DWORD total) {
+  const std::string sizeName = WQS_ITEM_DSBSIZE + stream;
+  std::string v;
+  WORD type = 0;
+  STATUS err = Read(sizeName, &type, &v);
+  if (err == ERR_ITEM_NOT_FOUND)
+    return Damaged("stream \"%s\": no size item", stream.c_str()), NOERROR;
+  if (err != NOERROR) return err;
+  double d = -1;
+  if (v.size() == 10 && Word(v, 0) == TYPE_NUMBER)
+    std::memcpy(&d, v.data() + 2, sizeof(d));
+  if (d != (double)total)
+    return Damaged("stream \"%s\": size item does not hold the total %u",
+                   stream.c_str(), total),
+           NOERROR;
+  return ClaimItem(sizeName, owner);
+}
+
+// The other checks look at one part of the message at a time, and the
+// store answers a name with its first item.  So two parts resting on the
+// same item or object, or a second item behind the one that is read, pass
+// them all.  Runs last: a message they find damaged keeps their reason.
+STATUS Checker::CheckOwnership() {
+  try {
+    // Shared items before repeated ones: two streams whose piece names
+    // collide may have stored the item twice, and the collision is the cause.
+    std::map<std::string, const ItemClaim*> owners;
+    for (const ItemClaim& c : claims_) {
+      // A stream with two piece tables is checked twice and claims its
+      // items twice; that is no conflict, and the copies below show it.
+      const ItemClaim* first = owners.emplace(c.item, &c).first->second;
+      if (first->owner != c.owner)
+        return Damaged("item %s belongs to both %s and %s", c.item.c_str(),
+                       first->owner.c_str(), c.owner.c_str()),
                NOERROR;
-      char pieceName[64];
-      std::snprintf(pieceName, sizeof(pieceName), "%s%u", stream.c_str(),
-                    (unsigned)(k - 1));
-      std::string piece;
-      WORD ptype = 0;
-      err = Read(pieceName, &ptype, &piece);
-      if (err == ERR_ITEM_NOT_FOUND)
-        return Damaged("stream \"%s\": piece %s missing", stream.c_str(),
-                       pieceName),
+    }
+    std::map<std::string, DWORD> copies;
+    for (const std::string& n : names_) ++copies[n];
+    for (const ItemClaim& c : claims_) {
+      DWORD n = copies[c.item];
+      if (n > 1)
+        return Damaged("item %s is stored %u times, only the first is read",
+                       c.item.c_str(), n),
                NOERROR;
-      if (err != NOERROR) return err;
-      if (ptype != TYPE_TEXT || piece.size() != 2 + (size_t)want)
-        return Damaged("stream \"%s\": piece %s holds %zu bytes, table says %u",
-                       stream.c_str(), pieceName,
-                       piece.size() >= 2 ? piece.size() - 2 : 0, want),
+    }
+    std::map<DWORD, DWORD> holders;  // object id to attachment number
+    for (DWORD i = 0; i < objects_.size(); i++) {
+      DWORD first = holders.emplace(objects_[i], i).first->second;
+      if (first != i)
+        return Damaged("attachments %u and %u share object %u", first, i,
+                       objects_[i]),
                NOERROR;
-      sum += want;
     }
-    if (sum != total)
-      return Damaged("stream \"%s\": pieces add up to %llu, total is %u",
-                     stream.c_str(), (unsigned long long)sum, total),
-             NOERROR;
-    std::string sizeName = sizePrefix + stream;
-    std::string sv;
-    WORD stype = 0;
-    err = Read(sizeName, &stype, &sv);
-    if (err == ERR_ITEM_NOT_FOUND)
-      return Damaged("stream \"%s\": no size item", stream.c_str()), NOERROR;
-    if (err != NOERROR) return err;
-    double d = -1;
-    if (sv.size() == 10 && Word(sv, 0) == TYPE_NUMBER)
-      std::memcpy(&d, sv.data() + 2, sizeof(d));
-    if (d != (double)total)
-      return Damaged("stream \"%s\": size item does not hold the total %u",
-                     stream.c_str(), total),
-             NOERROR;
+  } catch (...) {
+    return ERR_MEMORY;
   }
   return NOERROR;
 }
@@ -466,6 +576,7 @@
   if (err == NOERROR && ok()) err = CheckStreams();
   if (err == NOERROR && ok()) err = CheckStatus();
   if (err == NOERROR && ok()) err = CheckLibraryOpen();
+  if (err == NOERROR && ok()) err = CheckOwnership();
   return err;
 }
 
